Floating-point conversions (%f, %e, %E, %g, %G) currently take their text from the host's C library. If the process runs under a locale with a decimal comma, "%.2f" of 3.5 prints "3,50", which the device never does, and rounding follows whatever mode the host has set. We want this output to be the same whatever the host's locale or rounding mode: a '.' as decimal point, exact rounding with ties to even, and three-digit exponents. Infinities and NaNs should print as inf and nan, upper case for %E and %G, with '-' when the sign bit is set. Output under the default locale and rounding mode should otherwise stay as it is.

FormatFloat builds a narrow format string from the flags and the conversion letter and passes it to std::snprintf twice, once to measure and once to write. It then repairs the result: WidenExponent stretches a two-digit exponent to three digits, a strchr test splits off the sign, and AppendAscii widens the bytes to UTF-16. Everything between the sign and the exponent is whatever the host library chooses to print.

That is the cause of the problem. snprintf takes its radix character from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, but one setlocale call anywhere in it, probably from some host library, changes the text that the emulated device produces. Whether such a call happens in this program today still has to be checked. The formatter should not depend on the answer either way, because the file calls itself the one formatter of the system.

The damage is concrete. With -3.5 and "%010.2f" under a locale with a decimal comma, the present code gets "-3,50" from snprintf, splits off the "-", and pads to "-000003,50". The comment in that function promises "-000003.50". A locale whose radix character takes more than one byte fares worse: AppendAscii turns each byte into its own code unit, so one character becomes several wrong ones and the width is miscounted as well.

The comment at the top of the file also promises that rounding is exact and that an exact tie goes to the even digit. The present lines only hope for that. It holds on a host whose printf is exact and whose rounding mode is the default one, and nothing in this code enforces it. Computing the digits here turns the promise into something the file itself keeps.

I considered smaller remedies first. Replacing ',' by '.' in the result misses other radix characters. Switching the locale around the call with setlocale affects the whole process and is unsafe with other threads. std::to_chars with a precision is independent of the locale, but its floating-point overloads are missing from a number of C++17 standard libraries. It also has no counterpart to the '#' flag, so trailing zeros and the bare point would still need code of their own.

So I compute the digits. A finite double is an integer significand times a power of two. When the exponent is negative, m times 2 to the power -n equals m times 5 to the power n, divided by 10 to the power n. Every double therefore has a finite decimal expansion, and its digits are those of one big integer. ExactDecimal obtains the significand with frexp and ldexp, drops factors of two that cancel against a negative exponent, and multiplies the rest by powers of 5 or 2.

The big integer lives in limbs of nine decimal digits. Multiplying by a 32-bit number needs one pass with a 64-bit carry, and printing the limbs needs no long division. MultiplyByPower packs as many factors into each pass as fit in 32 bits, which means 13 fives or 31 twos. The smallest subnormal needs 1074 fives and so 83 passes over fewer than a hundred limbs. That is acceptable for a printf, and ordinary values cost far less.

The result is a Decimal: digits with no zero at either end, and a point such that the value is 0.DIGITS times ten to the power of point. Zero has no digits and point 1, which gives it the exponent 0 without a special case in the layout code. At returns '0' for any position outside the stored digits. A precision of 65535 therefore only appends zeros to the text and does not enlarge the arithmetic.

Because all the digits are known, RoundDecimal decides a tie exactly. The value goes up when the first dropped digit is above 5, when it is 5 with more digits behind it, or when it is a lone 5 after an odd digit. For "%.0f", 2.5 has the digits 25 and point 1, so one digit is kept, the 5 is a true tie and 2 is even: the text is "2". The value 3.5 gives "4". A carry through nines must raise point, and a negative digit count must collapse to zero; 0.001 with "%.1f" takes that second path and prints "0.0".

%g needs the most care. C picks the style from the exponent after rounding to the requested significant digits, so the rounding has to come first. For 999999.5 with plain "%g", six digits are kept, the tie follows an odd 9, and the carry produces a single digit 1 with exponent 6. Six is not below the precision of 6, so the text is "1e+006". Choosing the style before rounding would print "1000000" instead. Without '#', only the digits that remain after rounding are printed; with '#', the full count and the point are kept.

The surrounding rules carry over. An absent precision is 6, a zero precision in %g counts as 1, and '#' keeps the point even with no decimals. The sign becomes the prefix handed to Pad, so zero fill still lands between sign and digits, and infinities and NaNs still get no zero fill. The sign comes from signbit, so -0.0 prints "-0.000000" as before. A NaN shows its sign as glibc does; on a host library that drops it, a negative NaN now prints "-nan", and I accept that for the sake of one fixed result.

The exponent needs at least three digits, and Digits already produces the digits of an integer. FormatInteger and FormatPointer both pad its result with leading zeros by hand, and the exponent would be a third copy of that step. I give Digits a minimum digit count and let all three callers pass it. A minimum of 0 with value 0 still gives an empty string, so "%.0d" of zero stays empty and the octal '#' test that follows sees the same body as today.

Callers need no change. wsprintfW, _snwprintf and StringCchPrintfW all reach this code through FormatArgs, as does the debug output, and its signature and failure rules are untouched. AppendAscii and WidenExponent lose their last use with the snprintf calls, so both go, along with the include for snprintf.

Tests should pin the text, not the method. One group sets a decimal-comma locale where the host has one and checks that "%.2f" of 3.5 is "3.50". Another fixes the edges: 0.5, 1.5 and 2.5 with "%.0f" give "0", "2" and "2", zero with "%e" gives "0.000000e+000", the smallest subnormal with "%.3e" gives "4.941e-324", and "%.20f" of 0.1 gives "0.10000000000000000555". It is also worth comparing many random doubles, precisions and flags with the host's snprintf in the "C" locale after widening its exponent, since that checks that existing output is preserved.

@@ -5,14 +5,17 @@
 // - %f %e %g take only floating-point arguments; an integer is refused
 //   rather than converted, because the device would read it as garbage.
 // - Exponents have at least three digits ("1.500000e+003"), as the device
-//   prints them. Rounding is exact; an exact tie goes to the even digit.
+//   prints them. The digits are computed here from the value itself, not by
+//   the host's printf, so neither the host's locale nor its rounding mode
+//   can change them. Rounding is exact; an exact tie goes to the even digit.
 // - A width or precision above kMaxField is refused as malformed, so a
 //   damaged format cannot make the formatter allocate without bound.
 // - %n is refused: nothing is ever written through an argument.
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,14 @@
 // The bound holds for widths and precisions alike, whether written as digits or taken from a '*'
 // argument.
 constexpr int kMaxField = 65535;
+
+// The big integers behind floating-point output are kept in limbs of nine decimal digits, lowest
+// limb first, so that printing one needs no long division.
+constexpr uint32_t kLimbBase = 1000000000;
+constexpr int kLimbDigits = 9;
+
+// The exponent of %e and %g has at least this many digits.
+constexpr size_t kExponentDigits = 3;
 
 // Wide is the 'w' prefix and PtrSize is 'I'.
 enum class Size : uint8_t { Default, Char, Short, Long, LongLong, PtrSize, LongDouble, Wide };
@@ -42,6 +53,20 @@
     char16_t type = 0;  // the conversion letter
 };
 
+// A finite magnitude in decimal: 0.DIGITS times ten to the power of point. Example: 3.5 has the
+// digits "35" and point 1, and 0.001 rounded to one digit has "1" and point -2.
+struct Decimal {
+    std::string digits;  // '0' to '9' with no zero at either end; empty for zero
+    int point = 1;       // stays 1 for zero, which gives zero the exponent 0
+
+    // The digit at position i; every position outside the stored digits holds a zero.
+    char16_t At(int i) const {
+        if (i < 0 || i >= static_cast<int>(digits.size()))
+            return u'0';
+        return static_cast<char16_t>(digits[static_cast<size_t>(i)]);
+    }
+};
+
 // A WCHAR is an integral argument too (its code for %d, itself for %c).
 bool IsInteger(const Arg& a) {
     return a.kind == Arg::Kind::Signed || a.kind == Arg::Kind::Unsigned ||
@@ -52,11 +77,6 @@
 // u as they stand.
 uint64_t IntegerBits(const Arg& a) {
     return a.kind == Arg::Kind::Signed ? static_cast<uint64_t>(a.i) : a.u;
-}
-
-void AppendAscii(std::u16string* out, std::string_view text) {
-    for (char c : text)
-        out->push_back(static_cast<unsigned char>(c));
 }
 
 // Narrow text is in the ANSI code page.
@@ -76,17 +96,92 @@
     return n;
 }
 
-// Keeps an exponent to at least three digits: "e+05" -> "e+005".
-void WidenExponent(std::string* text) {
-    // Example: "1.5e+05" has its e at 3 and its digits from 5, so only two digits follow and one
-    // '0' goes in to give "1.5e+005". Text without an exponent, or ending at the e, is left as it
-    // is.
-    size_t e = text->find_first_of("eE");
-    if (e == std::string::npos || e + 1 >= text->size())
+// Multiplies a big integer by factor to the power of count.
+void MultiplyByPower(std::vector<uint32_t>* limbs, uint32_t factor, int count) {
+    while (count > 0) {
+        // One pass takes as many factors as fit in 32 bits: 13 fives or 31 twos.
+        uint32_t multiplier = 1;
+        for (; count > 0 && multiplier <= UINT32_MAX / factor; --count)
+            multiplier *= factor;
+        uint64_t carry = 0;
+        for (uint32_t& limb : *limbs) {
+            carry += static_cast<uint64_t>(limb) * multiplier;
+            limb = static_cast<uint32_t>(carry % kLimbBase);
+            carry /= kLimbBase;
+        }
+        for (; carry != 0; carry /= kLimbBase)
+            limbs->push_back(static_cast<uint32_t>(carry % kLimbBase));
+    }
+}
+
+void TrimTrailingZeros(std::string* digits) {
+    digits->erase(digits->find_last_not_of('0') + 1);  // npos + 1 is 0: nothing but zeros
+}
+
+// The complete decimal expansion of a finite magnitude; nothing is rounded here.
+Decimal ExactDecimal(double magnitude) {
+    Decimal result;
+    if (magnitude == 0)
+        return result;
+    // magnitude == significand * 2^exponent, with an integral significand.
+    constexpr int kBits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    double fraction = std::frexp(magnitude, &exponent);
+    uint64_t significand = static_cast<uint64_t>(std::ldexp(fraction, kBits));
+    exponent -= kBits;
+    for (; exponent < 0 && significand % 2 == 0; ++exponent)
+        significand /= 2;
+
+    std::vector<uint32_t> limbs;
+    for (; significand != 0; significand /= kLimbBase)
+        limbs.push_back(static_cast<uint32_t>(significand % kLimbBase));
+    // m * 2^-n is m * 5^n / 10^n, so a negative exponent needs only a multiplication too; the
+    // division by 10^n moves the point.
+    MultiplyByPower(&limbs, exponent < 0 ? 5 : 2, std::abs(exponent));
+
+    for (size_t i = limbs.size(); i-- > 0;) {
+        char text[kLimbDigits];
+        uint32_t limb = limbs[i];
+        for (int k = kLimbDigits; k-- > 0; limb /= 10)
+            text[k] = static_cast<char>('0' + limb % 10);
+        result.digits.append(text, kLimbDigits);
+    }
+    result.digits.erase(0, result.digits.find_first_not_of('0'));
+    result.point = static_cast<int>(result.digits.size()) + std::min(exponent, 0);
+    TrimTrailingZeros(&result.digits);
+    return result;
+}
+
+// Keeps the first count digits. With count 0 the value becomes zero or one unit of the place before
+// its first digit; with a negative count it is below half a unit and becomes zero.
+void RoundDecimal(Decimal* value, int count) {
+    std::string& digits = value->digits;
+    if (count >= static_cast<int>(digits.size()))
         return;
-    size_t digits = e + 2;  // past the sign
-    if (text->size() - digits < 3)
-        text->insert(digits, 3 - (text->size() - digits), '0');
+    if (count < 0) {
+        *value = Decimal();
+        return;
+    }
+    size_t kept = static_cast<size_t>(count);
+    // The last stored digit is never zero, so any digit after a 5 puts the rest above the tie.
+    bool odd = kept > 0 && (digits[kept - 1] - '0') % 2 != 0;
+    bool up = digits[kept] > '5' || (digits[kept] == '5' && (kept + 1 < digits.size() || odd));
+    digits.resize(kept);
+    if (up) {
+        // Nines turn into zeros, which are not stored; a carry out of the front adds a digit.
+        while (!digits.empty() && digits.back() == '9')
+            digits.pop_back();
+        if (digits.empty()) {
+            digits = "1";
+            ++value->point;
+        } else {
+            ++digits.back();
+        }
+        return;
+    }
+    TrimTrailingZeros(&digits);
+    if (digits.empty())
+        *value = Decimal();
 }
 
 // A formatter serves one call: it appends to m_out and hands out arguments strictly in order, to
@@ -274,13 +369,16 @@
     }
 }
 
-std::u16string Digits(uint64_t value, unsigned base, bool upper) {
+// Leading zeros fill the text up to minDigits.
+std::u16string Digits(uint64_t value, unsigned base, bool upper, size_t minDigits) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::u16string text;
-    // Zero yields no digits; the precision step then makes "0" for the default precision of 1 and
-    // nothing for "%.0d", as C requires.
+    // Zero yields no digits of its own, so it gives "0" for a minDigits of 1 (the default
+    // precision) and nothing for 0 ("%.0d"), as C requires.
     for (; value != 0; value /= base)
         text.insert(text.begin(), static_cast<char16_t>(digits[value % base]));
+    if (text.size() < minDigits)
+        text.insert(0, minDigits - text.size(), u'0');
     return text;
 }
 
@@ -297,10 +395,8 @@
         value = (bits < 64 ? (uint64_t{1} << bits) : 0) - value;  // the magnitude, modulo 2^bits
     bool hex = conv.type == u'x' || conv.type == u'X';
     unsigned base = conv.type == u'o' ? 8 : hex ? 16 : 10;
-    std::u16string body = Digits(value, base, conv.type == u'X');
     size_t precision = conv.precision < 0 ? 1 : static_cast<size_t>(conv.precision);
-    if (body.size() < precision)
-        body.insert(0, precision - body.size(), u'0');
+    std::u16string body = Digits(value, base, conv.type == u'X', precision);
     // The '#' flag with octal adds a leading zero only when the digits do not already start with
     // one.
     if (conv.alt && base == 8 && (body.empty() || body[0] != u'0'))
@@ -318,34 +414,84 @@
 }
 
 // ---- floating point ------------------------------------------------------------------------
+// The point and count decimals, from position first on. The '#' flag keeps a point that no digit
+// follows.
+void AppendDecimals(std::u16string* text, const Decimal& value, int first, int count, bool alt) {
+    if (count > 0 || alt)
+        text->push_back(u'.');
+    for (int i = 0; i < count; ++i)
+        text->push_back(value.At(first + i));
+}
+
+// The %f layout of a value already rounded to its decimals.
+std::u16string FixedText(const Decimal& value, int decimals, bool alt) {
+    std::u16string text;
+    for (int i = 0; i < value.point; ++i)
+        text.push_back(value.At(i));
+    if (text.empty())  // below 1
+        text.push_back(u'0');
+    AppendDecimals(&text, value, value.point, decimals, alt);
+    return text;
+}
+
+// The %e layout of a value already rounded to decimals + 1 digits.
+std::u16string ExponentText(const Decimal& value, int decimals, bool alt, bool upper) {
+    int exponent = value.point - 1;
+    std::u16string text(1, value.At(0));
+    AppendDecimals(&text, value, 1, decimals, alt);
+    text.push_back(upper ? u'E' : u'e');
+    text.push_back(exponent < 0 ? u'-' : u'+');
+    text += Digits(static_cast<uint64_t>(std::abs(exponent)), 10, false, kExponentDigits);
+    return text;
+}
+
+// The %g layout of a value already rounded to that many significant digits. The exponent after
+// rounding picks the style: 999999.5 becomes "1e+006", not "1000000".
+std::u16string GeneralText(const Decimal& value, int significant, bool alt, bool upper) {
+    int exponent = value.point - 1;
+    bool scientific = exponent < -4 || exponent >= significant;
+    int decimals = scientific ? significant - 1 : significant - 1 - exponent;
+    // Without '#' trailing zeros are dropped, which leaves just the stored digits.
+    if (!alt)
+        decimals = std::max(static_cast<int>(value.digits.size()) - (scientific ? 1 : value.point), 0);
+    return scientific ? ExponentText(value, decimals, alt, upper) : FixedText(value, decimals, alt);
+}
+
+// The text of a magnitude, without sign or padding.
+std::u16string FloatText(double magnitude, char16_t type, int precision, bool alt) {
+    bool upper = type == u'E' || type == u'G';
+    if (std::isnan(magnitude))
+        return upper ? u"NAN" : u"nan";
+    if (std::isinf(magnitude))
+        return upper ? u"INF" : u"inf";
+    Decimal value = ExactDecimal(magnitude);
+    if (type == u'f') {
+        RoundDecimal(&value, value.point + precision);
+        return FixedText(value, precision, alt);
+    }
+    if (type == u'e' || type == u'E') {
+        RoundDecimal(&value, precision + 1);
+        return ExponentText(value, precision, alt, upper);
+    }
+    int significant = std::max(precision, 1);  // "%.0g" means one digit
+    RoundDecimal(&value, significant);
+    return GeneralText(value, significant, alt, upper);
+}
+
 bool Formatter::FormatFloat(const Conversion& conv, const Arg& a) {
     // The l and L sizes are accepted, but the value is always formatted as a double.
     if (a.kind != Arg::Kind::Double ||
         (conv.size != Size::Default && conv.size != Size::Long && conv.size != Size::LongDouble))
         return false;
-    std::string format = "%";
-    if (conv.plus) format += '+';
-    if (conv.space) format += ' ';
-    if (conv.alt) format += '#';
-    // Width and the '0' flag stay out of the host format, and Pad adds them afterwards, so the
-    // padding counts the widened exponent.
-    format += ".*";
-    format += static_cast<char>(conv.type);
     int precision = conv.precision < 0 ? 6 : conv.precision;
-    // The first call only measures; the second writes into a buffer one larger, to hold the
-    // terminator.
-    int length = std::snprintf(nullptr, 0, format.c_str(), precision, a.d);
-    std::vector<char> buffer(static_cast<size_t>(length) + 1);
-    std::snprintf(buffer.data(), buffer.size(), format.c_str(), precision, a.d);
-    std::string text(buffer.data(), static_cast<size_t>(length));
-    if (std::isfinite(a.d))
-        WidenExponent(&text);
-    // The sign is split off so that zero fill lands after it: "%010.2f" of -3.5 gives
+    std::u16string body = FloatText(std::fabs(a.d), conv.type, precision, conv.alt);
+    // The sign bit decides, so negative zero keeps its '-'.
+    std::u16string_view prefix;
+    if (std::signbit(a.d)) prefix = u"-";
+    else if (conv.plus) prefix = u"+";
+    else if (conv.space) prefix = u" ";
+    // The sign is passed as the prefix so that zero fill lands after it: "%010.2f" of -3.5 gives
     // "-000003.50". Infinities and NaNs get no zero fill.
-    size_t signLength = !text.empty() && std::strchr("+- ", text[0]) ? 1 : 0;
-    std::u16string prefix, body;
-    AppendAscii(&prefix, std::string_view(text).substr(0, signLength));
-    AppendAscii(&body, std::string_view(text).substr(signLength));
     Pad(conv, prefix, body, conv.zero && std::isfinite(a.d));
     return true;
 }
@@ -418,10 +564,9 @@
     }
     if (conv.size != Size::Default)
         return false;
-    std::u16string body = Digits(reinterpret_cast<uintptr_t>(p), 16, true);
     // The digits are padded to two per byte of a pointer, so on a 64-bit build a null pointer
     // prints sixteen zeros; no "0x" is added.
-    body.insert(0, sizeof(void*) * 2 - body.size(), u'0');
+    std::u16string body = Digits(reinterpret_cast<uintptr_t>(p), 16, true, sizeof(void*) * 2);
     Pad(conv, {}, body, false);
     return true;
 }
